The FamilyStore tests cover building a family with FindOrCreatePerson, AddUnion and AddChild. They do not cover the calls that a bulk reader depends on: making room for names, finding or creating a person with a hash worked out beforehand, unions made by the store itself, sorting with a given order of persons, and indexing surnames before several threads ask for positions. A mistake there could lose people or duplicate unions unnoticed. Please cover these calls, holding them to what the header promises. Also correct the opening comment, which wrongly calls all persons and unions separate heap objects.

The opening comment of the test file says that families are built with FindOrCreatePerson, AddUnion and AddChild, and that persons and unions are separate heap objects held by owning pointers. FamilyStore offers more than that. It has ReserveNames, a FindOrCreatePerson overload that takes a hash, PrefetchName and PrefetchNameEntry, MakeUnion, a SortFamily overload that takes the order of the persons, and IndexSurnames. These are the calls meant for reading a large family quickly, and a test that builds families in the plain way does not exercise them directly.

The second half of that comment is also no longer accurate. The records that the store makes lie side by side in its own chunks, and only records that a caller allocates are heap objects of their own. The conclusion drawn there, that a raw pointer stays valid while the lists grow or are sorted, still holds, but for a different reason: a record never moves once it is made. I want the comment to give that reason, because the new cases mix records of both origins.

The gap matters because each of these calls makes a promise relative to a plain one. The hash overload must find the same person, the SortFamily overload must do the same sort, and MakeUnion must cooperate with AddUnion. A fault in any of them would surface far away, as a wrong family tree. I therefore prefer direct tests on the store to a test that reads a family text: a failure then points at the call itself, and the parser is not involved.

For names, I start with one person entered by the plain call and then reserve room for 1000 more. ReserveNames must neither add a person nor lose the one already there, so the list size must still be 1 and "Anna Berg" must still be found. After that I add 1500 names with NameHash worked out first. That is more than the reserved room, so the name table probably has to grow again while it already holds entries, and those entries must survive the growth.

The two prefetch calls go into the same loop, before each name is entered. They are only hints and change nothing, so there is no separate result to assert. Calling them for names the table does not yet hold still exercises the path where the slot is free or belongs to another name, and the later checks would reveal any effect on the contents.

A second loop then asks for every name twice, once through FindPerson and once through the hash overload, and expects the pointer from the first loop both times. Take "Person 1499": if growth dropped it, FindPerson would return null, and the hash overload would create a second person. The final size check of 1501 catches that second effect too, since it counts the 1500 names and the one entered early.

For MakeUnion, the header says that the store makes and owns the union and appends it to its list, while AddUnion later puts it into the partners' lists. I check both stages: after MakeUnion the store has one union and neither partner has any, and after both AddUnion calls each partner has it while the store still has one. If AddUnion failed to recognise a union the store made, the store's size would be 2 and the same record would have two owners. With the present tests that mistake could stay hidden, whereas the new size check reports it.

One union alone says little about storage, so the same test goes on with 100 more, every third allocated by Marry and the rest made by the store. The store's first chunk holds 16 records and the next one 32. Together with the first union, the store makes 67 of them, so a third chunk is needed. Comparing every pointer in the store's list with the one returned earlier confirms that records stay where they were made and that both kinds keep creation order. Destroying the store at the end also runs the deleter on both kinds, which is valuable under a memory checker.

For the SortFamily overload I need an order to pass in. The header refers to SortedPersonOrder, but I have not confirmed where it is declared, so I write the order as a literal. The persons are entered as "Olof Lind", "Nils Holm", "Karl Berg" and "Anna Berg", which is exactly the reverse of key order, so the order is 3, 2, 1, 0. A reversal reads the same whether an entry means the old position or the new one, so the test does not rest on a convention that the header does not spell out.

The overload promises the whole sort and not just the persons, so the test also has two unions and two children. Olof has a union of 1950 added before one of 1960, and the children are born in 1935 and 1931 and added in that order. Afterwards the union of 1960 must come first, and so must the child born in 1931. An overload that only rearranged `persons` would leave both lists as they were added and fail on both checks.

Stale indexes are the other risk of a sort. Before sorting I ask for surname positions, which gives 0 for Olof and 1 for Nils and builds the index. After sorting the same questions must give 3 and 2. I avoid relying on Anna here, because her new position is 0 and 0 is also the answer when no surname matches. FindPerson for "Karl Berg" must also still return the same person after the sort.

IndexSurnames makes a promise about threads: until the lists change again, SurnameIndex only reads, so several threads may ask at once. A single-threaded check would miss half of that. I give 2000 persons surnames that repeat every 100, so the first position of a surname is the person's own position modulo 100. The person at position 137 is named "G137 S37", and the expected answer is 37. Four threads ask for all persons, and each counts its wrong answers in its own element of a vector, so the threads share nothing that they write and all assertions stay on the main thread.

After the threads have finished, the same test appends one more person with a new surname and indexes again. The answer must then be 2000. This pins down that a second call to IndexSurnames extends an index that already exists instead of treating the earlier call as final. The joins come before the append, since the permission to share the store ends as soon as a list changes.

The only new header needed is the standard thread header, and everything else comes from the store's header and the helpers Marry and Names. The existing checks remain as they are. Equality of positions, pointers and sizes is enough throughout, so I do not measure time: a speed test would depend on the machine, while the point here is that the fast calls give the right answers.

@@ -1,11 +1,12 @@
 /*
  * Tests the store of persons and unions directly, without the parser: lookup by name, ownership of
  * unions, sorting, surname positions and the lookups in long lists. Families are built with
- * FindOrCreatePerson, AddUnion and AddChild, and results are compared with literals or with a
- * plain stable sort or linear scan of the same data. Persons and unions are separate heap objects
- * held by owning pointers, so a raw pointer kept by a test stays valid while the lists grow or are
- * sorted. Several tests look something up before they change a list, since an answer prepared
- * earlier must not outlive the change.
+ * FindOrCreatePerson, MakeUnion, AddUnion and AddChild, and results are compared with literals or
+ * with a plain stable sort or linear scan of the same data. The calls that take a hash or an order
+ * worked out beforehand must answer as the plain ones do. A person or union never moves once it is
+ * made, whether it lies in the store's own chunks or was allocated by a test, so a raw pointer kept
+ * by a test stays valid while the lists grow or are sorted. Several tests look something up before
+ * they change a list, since an answer prepared earlier must not outlive the change.
  */
 #include "family/Dates.h"
 #include "family/FamilyStore.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvell {
@@ -94,6 +96,33 @@
     // Sorting changes positions, so a lookup that remembered positions from before would return
     // someone else here.
     EXPECT_EQ(store.FindPerson("Person 4999"), made[4999]);
+}
+
+TEST(FamilyStore, FindOrCreatePersonWithAGivenHashAgreesWithThePlainCalls)
+{
+    FamilyStore store;
+    Person* early = store.FindOrCreatePerson("Anna Berg");
+    // Making room adds nobody and loses nobody.
+    store.ReserveNames(1000);
+    EXPECT_EQ(store.persons.size(), 1u);
+    EXPECT_EQ(store.FindPerson("Anna Berg"), early);
+    std::vector<Person*> made;
+    // More names than room was made for, so the reserved room must not be a limit.
+    for (int i = 0; i < 1500; ++i) {
+        const std::string name = "Person " + std::to_string(i);
+        const std::uint64_t hash = NameHash(name);
+        // Only hints: the checks below would show it if they changed what the store holds.
+        store.PrefetchName(hash);
+        store.PrefetchNameEntry(hash);
+        made.push_back(store.FindOrCreatePerson(name, hash));
+    }
+    for (int i = 0; i < 1500; ++i) {
+        const std::string name = "Person " + std::to_string(i);
+        EXPECT_EQ(store.FindPerson(name), made[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(store.FindOrCreatePerson(name, NameHash(name)), made[static_cast<std::size_t>(i)])
+            << i;
+    }
+    EXPECT_EQ(store.persons.size(), 1501u);
 }
 
 TEST(FamilyStore, FindPersonKnowsNamesLongerThanTheTablesChunks)
@@ -283,6 +312,33 @@
     EXPECT_EQ(store.unions[2].get(), u1950);
 }
 
+TEST(FamilyStore, SortFamilyWithAGivenOrderOfPersonsSortsTheWholeFamily)
+{
+    FamilyStore store;
+    Person* olof = store.FindOrCreatePerson("Olof Lind");
+    Person* nils = store.FindOrCreatePerson("Nils Holm");
+    Person* karl = store.FindOrCreatePerson("Karl Berg");
+    Person* anna = store.FindOrCreatePerson("Anna Berg");
+    nils->birthDate = "1935";
+    karl->birthDate = "1931";
+    Union* u1950 = Marry(store, olof, anna, "1950");
+    Union* u1960 = Marry(store, olof, nullptr, "1960");
+    u1950->AddChild(nils);
+    u1950->AddChild(karl);
+    // Asked before the sort, so that an index exists which the sort can make stale.
+    EXPECT_EQ(store.SurnameIndex(*olof), 0u);
+    EXPECT_EQ(store.SurnameIndex(*nils), 1u);
+    // The persons were made in exactly the reverse of their key order.
+    store.SortFamily({ 3, 2, 1, 0 });
+    EXPECT_EQ(Names(store),
+              (std::vector<std::string> { "Anna Berg", "Karl Berg", "Nils Holm", "Olof Lind" }));
+    EXPECT_EQ(olof->unions, (std::vector<Union*> { u1960, u1950 }));
+    EXPECT_EQ(u1950->children, (std::vector<Person*> { karl, nils }));
+    EXPECT_EQ(store.SurnameIndex(*olof), 3u);
+    EXPECT_EQ(store.SurnameIndex(*nils), 2u);
+    EXPECT_EQ(store.FindPerson("Karl Berg"), karl);
+}
+
 TEST(FamilyStore, SurnameIndexIsTheFirstPositionOfTheSurname)
 {
     FamilyStore store;
@@ -321,6 +377,32 @@
     EXPECT_EQ(store.SurnameIndex(*nils), 1u);
 }
 
+TEST(FamilyStore, SurnameIndexAnswersSeveralThreadsOnceSurnamesAreIndexed)
+{
+    FamilyStore store;
+    // The surnames repeat every 100 persons, so the first position of one is i % 100.
+    for (int i = 0; i < 2000; ++i)
+        store.FindOrCreatePerson("G" + std::to_string(i) + " S" + std::to_string(i % 100));
+    store.IndexSurnames();
+    // Each thread counts its wrong answers in an element of its own.
+    std::vector<std::size_t> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t& count : wrong) {
+        threads.emplace_back([&store, &count] {
+            for (std::size_t i = 0; i < store.persons.size(); ++i)
+                count += store.SurnameIndex(*store.persons[i]) != i % 100;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<std::size_t>(4, 0));
+
+    // Indexing again takes in a person appended since.
+    Person* late = store.FindOrCreatePerson("Late S100");
+    store.IndexSurnames();
+    EXPECT_EQ(store.SurnameIndex(*late), 2000u);
+}
+
 TEST(FamilyStore, AddUnionKeepsEachUnionOnceInPersonAndStore)
 {
     FamilyStore store;
@@ -354,6 +436,36 @@
     // Taken out by hand, so that the person's list doesn't keep a pointer to the local union after
     // it has ended.
     anna->unions.pop_back();
+}
+
+TEST(FamilyStore, MakeUnionPutsTheUnionIntoTheStoreAndAddUnionIntoThePartners)
+{
+    FamilyStore store;
+    Person* anna = store.FindOrCreatePerson("Anna Berg");
+    Person* olof = store.FindOrCreatePerson("Olof Lind");
+    Union* made = store.MakeUnion(anna, olof);
+    EXPECT_EQ(made->partner1, anna);
+    EXPECT_EQ(made->partner2, olof);
+    EXPECT_EQ(store.unions.size(), 1u);
+    EXPECT_TRUE(anna->unions.empty());
+    EXPECT_TRUE(olof->unions.empty());
+    anna->AddUnion(made, &store);
+    olof->AddUnion(made, &store);
+    EXPECT_EQ(anna->unions, std::vector<Union*> { made });
+    EXPECT_EQ(olof->unions, std::vector<Union*> { made });
+    EXPECT_EQ(store.unions.size(), 1u);
+
+    // Unions made by the store and unions taken over share its list, in more than one chunk.
+    std::vector<Union*> expected { made };
+    for (int i = 0; i < 100; ++i) {
+        Union* u = i % 3 == 0 ? Marry(store, anna, nullptr) : store.MakeUnion(anna, nullptr);
+        anna->AddUnion(u, &store);
+        expected.push_back(u);
+    }
+    EXPECT_EQ(anna->unions, expected);
+    ASSERT_EQ(store.unions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(store.unions[i].get(), expected[i]) << i;
 }
 
 TEST(FamilyStore, FindUnionWithTakesTheFirstMatchIncludingAnAbsentPartner)
